When a tick goes wrong, a Python user learns only part of what happened. If a callback raises or the tick fails, messages shown during that call vanish, and so do a later callback's exception and a tick failure that accompanies a callback's exception. A tick that fails outside any call says neither where nor why, and a message shown there disappears. Please have the module report these too: messages as warnings, and the other failures as notes on the raised exception where Python supports them. The exception raised for a failure must stay the same, whatever the warning filters.

RaisePending is where a call turns what a tick left behind into Python exceptions and warnings. It checks p.CallbackError first, then p.TickError, and only then the messages. In the callback branch it sets p.TickError to nullptr and clears p.Messages before throwing, and in the tick branch it clears p.Messages before rethrowing. So a message shown just before a failure is discarded at the very moment it would help to explain that failure.

NoteCallbackError has a similar gap. It stores an exception only while current->CallbackError is empty, and a second one is dropped without a trace. The module keeps handlers for both "line" and "end" events, so two handlers can probably raise in one tick. The first exception is the right one to raise, but the second is a separate bug in the user's code, and it only shows up after the first is fixed.

Outside any call, the information is thinner still. The tick error handler receives a TTickError and passes Unraisable a fixed sentence, "a tick failed outside any call of the module", without using e at all. TTickError has a Text() that gives the source, the display, the animator line and the message. The message handler does nothing when current is null, so such a message is lost completely.

I want to keep which exception is raised and add the rest beside it. Callers may catch a specific type, so a callback's ValueError has to stay that ValueError. Messages already have a form in Python, namely a UserWarning, and a warning can be issued before an exception is thrown. For the other failures, an exception note fits well: it is printed with the traceback and changes neither the type nor str() of the exception.

The alternative the code suggests is to gather everything in TPendingScope and raise one combined exception. That would need new members in a class declared in the header, and it would change what callers catch. Appending text to the exception's arguments would also alter what str() returns. Notes avoid both problems, and AddNote can attach one directly to the exception that CallbackError already holds, so no extra storage is needed.

Notes exist from Python 3.11 on. AddNote therefore asks the exception value whether it has add_note and returns quietly when it does not, so older versions raise the same exception as today, only without the note. If add_note itself fails, I clear that error, because a failed annotation must not replace the exception it describes.

Text encoding needs some care. The core's string lists hold 8-bit strings, so a message or a tick error may contain bytes that are not valid UTF-8. PyText decodes with "replace", and both the notes and Unraisable go through it, so one odd byte costs a replacement character rather than the whole report. I leave PyErr_WarnEx with m.c_str() as it is, because that is how messages become warnings today.

Warning filters are the hard part. Under a filter that turns warnings into exceptions, PyErr_WarnEx returns a negative value and leaves an exception set. Warn fetches that exception at once, so the error indicator is clear for the next message. If there is no error yet, the fetched exception becomes the error; otherwise the message text becomes a note on the error that is already held. Warn then goes on with the remaining messages instead of stopping at the first refusal.

The order inside RaisePending matters, because issuing a warning can run Python code, and that code can call the module again. I take the messages, the tick error and the callback error out of the scope before anything else happens. After that I add the tick failure as a note if a callback error exists, issue the warnings, and throw. A tick failure without a callback error is rethrown ahead of any refused warning, so the filter cannot change which exception the caller sees.

One limit remains in that last case. The tick failure travels as a C++ exception_ptr and becomes a Python exception elsewhere, so there is no Python object here to attach a note to. With a filter that refuses the message, the tick failure is raised and the message goes unreported. I accept that, because the task puts the failure first, and under the default filters the warning is still issued.

Take a call in which the core shows "Low battery" and a callback then raises ValueError("bad line"). At present the caller gets the ValueError, and p.Messages.clear() discards the text. With the new code, a UserWarning "Low battery" is issued first and the same ValueError follows. If warnings are turned into exceptions, the ValueError is still what arrives, and on Python 3.11 it carries the note "Also shown: Low battery".

Now take a call that leaves two messages, "A" and "B", and no failure, under the same strict filter. The present loop throws at "A", and "B" is lost with the local vector. Warn makes the exception for "A" the error and adds "Also shown: B" to it as a note, so the type and text of the raised exception stay the same. Without a strict filter, both are ordinary warnings in the same order as before.

Outside any call, the unraisable error keeps its present sentence as a prefix, followed by a colon and e.Text(), so a search for the old words still finds it. A message there goes through the same Warn, and if a filter refuses it, the exception is written as unraisable because no caller can receive it. I wrap this in py::error_scope, since a message might arrive while some other Python error is set, and PyErr_WarnEx must not run on top of that error.

A test should pin down the combinations: a message with a raising callback, a message with a failing tick, and two raising callbacks in one call, each with default filters and with warnings as errors. In each, the exception type and str() should match what is raised today, while the warnings and __notes__ carry the rest, except for a message that the filter refuses beside a failing tick. Note checks need a guard for Python older than 3.11. For a tick outside any call, a sys.unraisablehook that records its argument can check that the place and the message are in the text.

@@ -21,11 +21,60 @@
     return *shared;
 }
 
+// Text of the core as a Python string. It is 8-bit, so a byte that is not UTF-8 is replaced
+// rather than refused. Null, with a Python error set, when the string cannot be made.
+py::object PyText(const std::string& text)
+{
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // Outside every call (a tick that no call of the module started), an error has no one to go to.
-void Unraisable(const char* what)
-{
-    PyErr_SetString(PyExc_RuntimeError, what);
+void Unraisable(const std::string& what)
+{
+    PyErr_SetObject(PyExc_RuntimeError, PyText(what).ptr());
     PyErr_WriteUnraisable(nullptr);
+}
+
+// Adds a note, which Python prints under the exception. Before Python 3.11 there are none, and
+// a note that fails is left out: the exception matters more.
+void AddNote(const py::error_already_set& error, const std::string& note)
+{
+    const py::object value = error.value();
+    if (!value || !py::hasattr(value, "add_note"))
+        return;
+    const py::object text = PyText(note);
+    const auto done = py::reinterpret_steal<py::object>(
+        text ? PyObject_CallMethod(value.ptr(), "add_note", "O", text.ptr()) : nullptr);
+    if (!done)
+        PyErr_Clear();
+}
+
+// Raises each message as a warning. One that a warning filter makes an exception of becomes the
+// error, or a note on the error there is already.
+void Warn(const std::vector<std::string>& messages, std::optional<py::error_already_set>& error)
+{
+    for (const std::string& m : messages) {
+        if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 1) == 0)
+            continue;
+        py::error_already_set refused; // takes the Python error, so that the next message may warn
+        if (error)
+            AddNote(*error, "Also shown: " + m);
+        else
+            error.emplace(std::move(refused));
+    }
+}
+
+// A message outside every call: a warning as well, unraisable where a filter refuses it.
+void WarnOutside(const std::string& message)
+{
+    const py::error_scope kept; // a Python error may be set already: it stays as it is
+    std::optional<py::error_already_set> refused;
+    Warn({message}, refused);
+    if (refused) {
+        refused->restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 } // namespace
@@ -35,13 +84,15 @@
     // A tick runs under the application's guard, which hands its error here, inside its catch.
     SetOnTickError([](const TTickError& e) {
         if (!current)
-            return Unraisable("a tick failed outside any call of the module");
+            return Unraisable("a tick failed outside any call of the module: " + e.Text());
         if (!current->TickError)
             current->TickError = std::make_exception_ptr(TickFailure{e});
     });
     SetOnMessage([](const std::string& text) {
         if (current)
             current->Messages.push_back(text);
+        else
+            WarnOutside(text);
     });
 }
 
@@ -175,6 +226,22 @@
 
 TPendingScope::~TPendingScope() { current = outer_; }
 
+namespace {
+
+// What a tick's error says, with its place.
+std::string FailureText(const std::exception_ptr& tickError)
+{
+    try {
+        std::rethrow_exception(tickError);
+    } catch (const TickFailure& failure) {
+        return failure.Error.Text();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 void NoteCallbackError(py::error_already_set&& error)
 {
     if (!current) {
@@ -184,6 +251,8 @@
     }
     if (!current->CallbackError)
         current->CallbackError = std::move(error);
+    else
+        AddNote(*current->CallbackError, std::string("A later callback also raised ") + error.what());
 }
 
 bool TickFailed() { return current && (current->CallbackError || current->TickError); }
@@ -193,23 +262,20 @@
     if (!current)
         return;
     TPendingScope& p = *current;
-    if (p.CallbackError) {
-        py::error_already_set e = std::move(*p.CallbackError);
-        p.CallbackError.reset();
-        p.TickError = nullptr;
-        p.Messages.clear();
-        throw e;
-    }
-    if (p.TickError) {
-        const std::exception_ptr e = std::exchange(p.TickError, nullptr);
-        p.Messages.clear();
-        std::rethrow_exception(e);
-    }
-    std::vector<std::string> messages;
-    messages.swap(p.Messages);
-    for (const std::string& m : messages)
-        if (PyErr_WarnEx(PyExc_UserWarning, m.c_str(), 1) < 0)
-            throw py::error_already_set();
+    // All taken out first: a warning may run Python code, which may call the module again.
+    const std::vector<std::string> messages = std::exchange(p.Messages, {});
+    const std::exception_ptr tickError = std::exchange(p.TickError, nullptr);
+    std::optional<py::error_already_set> error = std::move(p.CallbackError);
+    p.CallbackError.reset();
+    const bool callbackRaised = error.has_value();
+    if (callbackRaised && tickError)
+        AddNote(*error, "The tick also failed: " + FailureText(tickError));
+    Warn(messages, error);
+    // A message that a filter refuses does not take the place of the tick's error.
+    if (tickError && !callbackRaised)
+        std::rethrow_exception(tickError);
+    if (error)
+        throw py::error_already_set(std::move(*error));
 }
 
 } // namespace dotlume::python
